The renderer tests leave several documented fallbacks unchecked. Nothing verifies which animator a skinned renderer follows when there is one below it, one above it, or one named explicitly. Nothing covers a figure part drawn in its body's colour, a finished non-looping pose, or the phase without an animator. The shared material is also never changed after one copy has its own.

Please extend the tests to pin down these cases, including what happens once the named animator or the body renderer is destroyed. A wrong choice here shows up only as a wrong picture, which is easy to miss.

A skinned renderer takes what it draws from somewhere else: a pose from an animator, and a colour from its own material, a shared material or another renderer. Each of these choices has a fallback order, and that order is the contract worth testing. The present pose test covers one route, where the animator sits on the model above the renderer, plus a lone renderer whose `pose()` is empty. The other routes are declared in the renderer's header but have no check here.

`poseAnimator()` is documented as preferring the `animator` field, then the first animator on the object or a parent, then the first one below. A test for this order has to make the candidates compete, because a renderer with a single candidate passes whatever the order is. I therefore build the scene from the weakest candidate to the strongest. A rig below the body comes first and is chosen, then an animator on the model takes over, and finally an animator on an unrelated object is named through the field and wins. Each step leaves the earlier candidates in place, so an implementation that searches downwards before upwards fails at the second step.

For the named animator I also want the pose to come through, not just the pointer. With the state `Zombie Run` played from 0.25, the state loops with length 1, so `pose()` should be "walk" and `posePhase()` 0.25 before any frame runs. The animators above and below have no controller, so a pose read from either of them could not give that answer. Comparing the pointer alone would miss a `pose()` that did its own lookup.

The `animator` field is a handle, and handles read as none once their target is destroyed. This makes destruction part of the order: when the named animator goes, the renderer should return to the one above it. `World::destroy` takes effect at the end of the frame, so the test destroys the component, runs one frame of 1/64 s and only then asks again. Asking before the frame would test the pending state, which is a different question.

That test needs the same controller as the existing pose test. The JSON currently sits inside that test, and copying it would leave two state tables to keep in step. I move it unchanged into a small `static` function, `addZombieController`, which registers it under the name "z". A fixture class would also work, but only two tests need the data and the rest of the tests build their own world in the first line, so a plain function fits better. The existing test still receives the same states, lengths and transition.

The existing pose test stops one frame after the `death0` trigger, when the pose has just become "deathBack". The more interesting property of that state is `"loop": false`. If I run another 80 frames of 1/64 s, 1.25 s pass, which is longer than the state's length of 1. A phase that wrapped would be around 0.25 by then, whereas the documented behaviour is to hold at 1. The test therefore expects the pose to remain "deathBack" with a phase of 1. I do not check the phase right after the transition, because whether the entering frame contributes any time is a detail that the header does not promise.

For colours, `skinOf` lets one part of a figure be drawn in the colour of a body renderer. I give the body {0.2, 0.6, 0.2, 1} and the arm {0, 0, 1, 1}, so the two can never be confused. Without `skinOf`, `skinColor()` is the arm's blue, and with it set, the body's green. When the body's own material then turns white, the arm's skin must be white as well, which shows that the colour is read on each call and not taken once when the link is made. The arm's `renderColor()` must still be blue, and the arm must not have gained a material of its own.

The body can also be destroyed while a part remains, so I end that test by destroying the body component and running a frame. `skinOf` then reads as none, and the arm falls back to its own blue. I make the body a plain `MeshRenderer`, since that is the type `skinOf` is declared with, and this keeps the test independent of anything specific to skinned bodies.

The material test has a related gap. It shows that tinting one copy leaves `body.color` at {0.2, 0.6, 0.2, 1} and that the other copy has no instance, but the asset itself never changes afterwards. If I set `body.color` to {0, 0, 1, 1}, the copy that still shares the asset should draw blue, while the tinted one should stay at {0.5, 0.5, 0.5, 1}. A renderer that took a private snapshot of the shared colour would pass the present checks and fail this one. The change goes after the check on `hasOwnMaterial()`, so the earlier expectations still see the original asset.

The lone renderer needs one more expectation: `posePhase()` is 0, next to the empty `pose()`. All of these expectations follow from the documented behaviour of the renderers, animators and handles, so no engine code should need to move. What I deliberately leave out is whether `skinOf` and `animator` are remapped when a template is copied. That depends on how the fields are registered for reflection, which has to be checked separately before a test relies on it.

@@ -1,4 +1,5 @@
-// Renderers: the own-material rule, template copies, and skinned renderers following animators.
+// Renderers: the own-material rule, template copies, skinned renderers following animators, and
+// figure parts drawn in the colour of their body.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -11,6 +12,16 @@
 using engine::Color;
 using engine::MeshRenderer;
 using engine::World;
+
+// Makes "z" name a controller with a looping run and a death that plays once.
+static void addZombieController(World& w) {
+    auto c = engine::AnimatorController::fromJson(engine::Json::parse(R"({"layers": [{
+        "states": [{"name": "Zombie Run", "length": 1, "pose": "walk"},
+                   {"name": "Death0", "length": 1, "pose": "deathBack", "loop": false}],
+        "transitions": [{"from": "Zombie Run", "to": "Death0", "trigger": "death0"}]}]})"),
+                                                  "z");
+    w.system<engine::AnimatorSystem>().addController("z", c);
+}
 
 TEST(MeshRenderer, EachRendererTintsItsOwnInstanceNeverTheSharedMaterial) {
     World w(quietWorld());
@@ -43,6 +54,10 @@
     EXPECT_EQ(body.color, (Color{0.2f, 0.6f, 0.2f, 1}));
     // Reading through renderColor() must not create an instance; material() is the call that does.
     EXPECT_FALSE(rb->hasOwnMaterial());
+    // A later change of the asset shows on the copy that still shares it, and only there.
+    body.color = {0, 0, 1, 1};
+    EXPECT_EQ(rb->renderColor(), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(ra->renderColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
     // Without any material the renderer's own colour is the start of its instance.
     auto& plain = w.createObject("Plain").addComponent<MeshRenderer>();
     plain.color = {1, 0, 0, 1};
@@ -66,12 +81,7 @@
 
 TEST(SkinnedMeshRenderer, DrawsThePoseOfTheAnimatorOnItsModel) {
     World w(quietWorld());
-    auto c = engine::AnimatorController::fromJson(engine::Json::parse(R"({"layers": [{
-        "states": [{"name": "Zombie Run", "length": 1, "pose": "walk"},
-                   {"name": "Death0", "length": 1, "pose": "deathBack", "loop": false}],
-        "transitions": [{"from": "Zombie Run", "to": "Death0", "trigger": "death0"}]}]})"),
-                                                  "z");
-    w.system<engine::AnimatorSystem>().addController("z", c);
+    addZombieController(w);
     auto& enemy = w.createObject("Enemy");
     auto& model = w.createObject("Model", &enemy.transform());
     auto& animator = model.addComponent<engine::Animator>();
@@ -88,7 +98,54 @@
     animator.setTrigger("death0");
     w.frame(1.f / 64);
     EXPECT_EQ(body.pose(), "deathBack");
+    // The death does not loop: 1.25 s later, past its length of 1 s, it holds at its end.
+    for (int i = 0; i < 80; ++i) w.frame(1.f / 64);
+    EXPECT_EQ(body.pose(), "deathBack");
+    EXPECT_FLOAT_EQ(body.posePhase(), 1.f);
     // No animator stands on this object or above it, so pose() must answer without one.
     auto& lone = w.createObject("Lone").addComponent<engine::SkinnedMeshRenderer>();
     EXPECT_EQ(lone.pose(), "");
+    EXPECT_EQ(lone.posePhase(), 0.f);
 }
+
+TEST(SkinnedMeshRenderer, PrefersTheNamedAnimatorThenOneAboveThenOneBelow) {
+    World w(quietWorld());
+    addZombieController(w);
+    auto& model = w.createObject("Model");
+    auto& body =
+        w.createObject("Body", &model.transform()).addComponent<engine::SkinnedMeshRenderer>();
+    // The candidates join from the weakest to the strongest, so each has to beat the earlier ones.
+    auto& below = w.createObject("Rig", &body.transform()).addComponent<engine::Animator>();
+    EXPECT_EQ(body.poseAnimator(), &below);
+    auto& above = model.addComponent<engine::Animator>();
+    EXPECT_EQ(body.poseAnimator(), &above);
+    auto& named = w.createObject("Other").addComponent<engine::Animator>();
+    named.controller = "z";
+    named.play("Zombie Run", 0, 0.25f);
+    body.animator = &named;
+    EXPECT_EQ(body.poseAnimator(), &named);
+    EXPECT_EQ(body.pose(), "walk");
+    EXPECT_FLOAT_EQ(body.posePhase(), 0.25f);
+    w.destroy(named);
+    w.frame(1.f / 64);  // destroyed at the end of this frame; the reference then reads as none
+    EXPECT_EQ(body.poseAnimator(), &above);
+}
+
+TEST(SkinnedMeshRenderer, APartIsDrawnInTheColourOfItsBody) {
+    World w(quietWorld());
+    auto& body = w.createObject("Body").addComponent<MeshRenderer>();
+    body.color = {0.2f, 0.6f, 0.2f, 1};
+    auto& arm = w.createObject("Arm").addComponent<engine::SkinnedMeshRenderer>();
+    arm.color = {0, 0, 1, 1};
+    EXPECT_EQ(arm.skinColor(), (Color{0, 0, 1, 1}));
+    arm.skinOf = &body;
+    EXPECT_EQ(arm.skinColor(), (Color{0.2f, 0.6f, 0.2f, 1}));
+    // A flash of the body reaches the part, whose own colour and material stay untouched.
+    body.material().color = {1, 1, 1, 1};
+    EXPECT_EQ(arm.skinColor(), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(arm.renderColor(), (Color{0, 0, 1, 1}));
+    EXPECT_FALSE(arm.hasOwnMaterial());
+    w.destroy(body);
+    w.frame(1.f / 64);
+    EXPECT_EQ(arm.skinColor(), (Color{0, 0, 1, 1}));
+}
